A batch query always writes both the positions and the distances of its answers, so a caller must allocate m * k entries for both arrays even when one of them is thrown away. A planner that needs only the neighbours' positions pays for a large array of doubles it never reads. Let callers of nearest_batch pass a null pointer for the positions or for the distances, for float and double queries alike, and get just the other array, filled as it is now. With both null the call should do no searching, but a k below 1 must still be refused.

The batch function answers m queries in parallel and stores the result in two arrays that the caller owns, positions and distances, with k entries a query in each. After the search for query i, it computes pos and dist as the two base pointers plus i * kk, and one loop over j writes to both of them. The loop never asks whether the caller wants both, so each array has to be real memory with room for m * k entries.

That is a real cost for a common use. A planner that connects a batch of samples to their neighbours often needs only the positions, because it computes its own edge costs. With m = 100000 and k = 10 it still has to provide a million doubles, eight megabytes, and the workers spend memory bandwidth filling them. The opposite case exists too: a clearance or density estimate needs distances and has no use for positions.

Both arguments are plain pointers, and Queries::nearest_batch hands them to query_batch unchanged. A null pointer is therefore the natural way to leave one output out: it already compiles at the call site, and it has no valid meaning today when there is something to write. The alternative is a separate positions-only and distances-only entry point, but that would double the float and double overloads twice over and need new public declarations for no gain in clarity.

Take an index of two points, k = 3, and query i = 1, whose answers are position 4 at distance 0.5 and position 0 at distance 1.25. With both arrays given, the present loop writes 4, 0 and kNoPosition to positions[3] to positions[5], and 0.5, 1.25 and infinity to distances[3] to distances[5]. With distances null, dist becomes a null pointer advanced by three doubles, and the first write through it is undefined behaviour, most likely a crash. Under the new code the same call stores the same three positions and touches nothing else. With both arrays given, the six values are the ones above.

I group the two pointers and k in a small struct, BatchOutput, because the three only make sense together: k is the row length of both arrays. Its write function handles one query and calls write_row once for each array. write_row takes a pointer to the Neighbor member to copy and the value that stands for a missing answer, so the null check, the row offset and the padding are written once and cannot drift apart between positions and distances. The simpler option is to put two conditions inside the existing loop, but that tests both pointers for every j although the answer is the same for the whole batch.

The padding has to stay exactly as it is. The present loop compares j with answers.size() and falls back to kNoPosition and kNoRadius. write_row takes the smaller of k and answers.size() as found, copies that many entries and fills the rest of the row with the fallback. A query with a NaN coordinate fails in start, leaves answers empty after the clear, and so gets a row made only of fallback values, as it does now. The minimum also keeps the current protection against writing past the row if a source ever returned more than k answers.

When both pointers are null there is nothing to deliver, so batch returns before it starts any work. Throwing would also be defensible, but a caller with no output wanted has made no inconsistent request, and a batch with m = 0 and two null arrays already passes quietly today. An empty request should not turn into an error.

The validation of k needs some care because of that early return. At present answer_count(k) is the first statement of batch, so a k below 1 throws std::invalid_argument even when m is 0. I move the call into the two query_batch overloads, where the BatchOutput is built. It therefore still runs before anything else, and in particular before the check for two null pointers, so a wrong k is not hidden by the absence of outputs.

Thread safety does not change. The BatchOutput is constant for the duration of the batch and is captured by reference, and parallel_for returns only after its workers have finished, so the reference stays valid. Each worker writes only the rows of its own i, and the answers vector remains thread_local. The only new dependency is the standard algorithm header, for std::min and std::fill.

A test should run one batch with both arrays, then with distances null and with positions null, and require the remaining array to equal the full run's entry for entry, for float and double queries. It should use a k larger than the number of points and include a query with a NaN, so that the padding is covered in each form. Two more checks are worth having: both pointers null with a valid k returns normally, and both null with k = 0 still throws std::invalid_argument.

@@ -1,9 +1,11 @@
 // queries.cpp: the one implementation of every query kind, for every index
 // of the planner API: check the arguments, bring the query to the canonical
 // form in this thread's search state of the index's coordinate type, and
-// let the index answer it.
+// let the index answer it. A batch writes its answers to the caller's arrays
+// of positions and distances, either of which may be null when not wanted.
 #include "zorvat/planner/queries.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -56,10 +58,42 @@
   });
 }
 
+namespace {
+
+// Where a batch puts its answers: k entries a query in each array. An array
+// that is null is not wanted and is left out.
+struct BatchOutput {
+  Position* positions;
+  double* distances;
+  std::size_t k;
+
+  bool wanted() const { return positions != nullptr || distances != nullptr; }
+
+  // Writes the answers of query i, in their order, to the arrays wanted.
+  void write(std::size_t i, const std::vector<Neighbor>& answers) const {
+    write_row(positions, i, answers, &Neighbor::position, kNoPosition);
+    write_row(distances, i, answers, &Neighbor::distance, kNoRadius);
+  }
+
+ private:
+  // Row i of one array: the member of each answer, then none in the entries
+  // that fewer than k answers leave over.
+  template <class V>
+  void write_row(V* array, std::size_t i, const std::vector<Neighbor>& answers, V Neighbor::*member, V none) const {
+    if (array == nullptr) return;
+    V* row = array + i * k;
+    const std::size_t found = std::min(k, answers.size());
+    for (std::size_t j = 0; j < found; ++j) row[j] = answers[j].*member;
+    std::fill(row + found, row + k, none);
+  }
+};
+
+}  // namespace
+
 template <class In>
-static void batch(const QuerySource& source, const In* queries, std::size_t m, int k, Position* positions,
-                  double* distances, unsigned threads) {
-  const std::size_t kk = answer_count(k);
+static void batch(const QuerySource& source, const In* queries, std::size_t m, const BatchOutput& out,
+                  unsigned threads) {
+  if (!out.wanted()) return;
   const std::size_t d = static_cast<std::size_t>(source.metric_of().dim());
   parallel_for(m, threads, [&](std::size_t i) {
     // Each worker keeps its answers in a vector of its own thread, reused
@@ -67,14 +101,9 @@
     thread_local std::vector<Neighbor> answers;
     answers.clear();
     withSource(source, [&](const auto& src, auto& s) {
-      if (s.start(src.metric_of(), queries + i * d)) src.answer(s, kk, kNoRadius, answers);
+      if (s.start(src.metric_of(), queries + i * d)) src.answer(s, out.k, kNoRadius, answers);
     });
-    Position* pos = positions + i * kk;
-    double* dist = distances + i * kk;
-    for (std::size_t j = 0; j < kk; ++j) {
-      pos[j] = j < answers.size() ? answers[j].position : kNoPosition;
-      dist[j] = j < answers.size() ? answers[j].distance : kNoRadius;
-    }
+    out.write(i, answers);
   });
 }
 
@@ -97,13 +126,14 @@
   withinRadius(source, q, radius, max_count, out);
 }
 
+// k is checked first, whichever of the two arrays are wanted.
 void query_batch(const QuerySource& source, const float* queries, std::size_t m, int k, Position* positions,
                  double* distances, unsigned threads) {
-  batch(source, queries, m, k, positions, distances, threads);
+  batch(source, queries, m, BatchOutput{positions, distances, answer_count(k)}, threads);
 }
 void query_batch(const QuerySource& source, const double* queries, std::size_t m, int k, Position* positions,
                  double* distances, unsigned threads) {
-  batch(source, queries, m, k, positions, distances, threads);
+  batch(source, queries, m, BatchOutput{positions, distances, answer_count(k)}, threads);
 }
 
 }  // namespace detail
